A calendar designer opened by form name takes only the project name, so a caller cannot send the user to a particular page. Let a caller pass a page number after the project name, so the designer opens there. Without one, or with a page that has no tab, opening stays as it is.

`registerDesigner` registers every designer with `ui::DesignerArgs`, and the opener uses only `a.calname`: it constructs the designer, runs `execModal()` and returns 0. The page that appears is whichever one the designer picks while it opens. As far as I know, that is the current month's page for the designers with tabs. A caller that already knows which month matters has no way to say so, and the user has to click there after the screen appears.

The values travel as an ordered list, so a second, optional value fits without disturbing callers that pass only the project. `ui::DesignerArgs` belongs to all callers and needs no change. A small struct beside the opener can read both values, because `registerScreen` needs only `from()` from it. I default the page to -1 rather than 0, because page 0 is the wall calendar's front cover and a caller should be able to ask for it. To reach the page I use the designer's own `clickTab`, with the index from `tabOf`, because that runs the same steps as a user's click. Setting `smonth` directly would probably leave the tab and the style display behind. The click comes after construction, when the tab handlers should already be live, and before `execModal()`, so the user sees the requested page first.

With the values "Garden" and 5, the present opener drops the 5 and shows the designer's own first page; the new one clicks the tab of page 5 before running the screen. With "Garden" alone, the page is -1, the condition fails and the opening is the same as now. Page 13 on the wall calendar is the back cover, which is not a photo page, so `tabOf` gives -1 and the number is ignored. The annual designer has a single page and probably no page frame, so I check `pageFrame()` before asking for a tab.

A test should open a tabbed designer with a page other than the current month's and check `currentPage()` while it is modal. It should also cover page 0 on the wall calendar, a page without a tab, and the annual designer given a page. One thing still to be checked is that a click straight after opening, which may run the designer's usual save, leaves the project's rows as they were.

@@ -25,11 +25,24 @@
 
 namespace {
 
-// A designer opens modally with the project name and returns nothing; the hub waits for it.
+// A designer's opening values: those of ui::DesignerArgs and, when the caller adds it, the page
+// to open on (0 is the wall's cover); -1 leaves the choice to the designer.
+struct DesignerPageArgs {
+    QString calname{};
+    int page = -1;
+    static DesignerPageArgs from(const QVariantList& p) {
+        return {p.value(0).toString(), p.value(1, -1).toInt()};
+    }
+};
+
+// A designer opens modally with the project name, on the page asked for when it has a tab for
+// it, and returns nothing; the hub waits for it.
 template <class Designer> void registerDesigner(const QString& form) {
-    ui::registerScreen<ui::DesignerArgs>(form,
-                                         [](QWidget* parent, const ui::DesignerArgs& a, db::DataSession*) {
+    ui::registerScreen<DesignerPageArgs>(form,
+                                         [](QWidget* parent, const DesignerPageArgs& a, db::DataSession*) {
                                              Designer d(a.calname, parent);
+                                             if (a.page >= 0 && d.pageFrame() && d.tabOf(a.page) >= 0)
+                                                 d.clickTab(d.tabOf(a.page));
                                              d.execModal();
                                              return 0;
                                          });
@@ -38,6 +51,7 @@
 } // namespace
 
 void registerScreens() {
+    // The designers, opened with (project) or (project, page).
     registerDesigner<WallDesigner>(wall::kindDescriptor().form);
     registerDesigner<AnnualDesigner>(annual::kindDescriptor().form);
     registerDesigner<miniwall>(mini::kindDescriptor().form);
